The source options accept --where only once, so a second condition has to be spliced by hand into the first filter's text, with the user adding the AND and the parentheses. That is awkward for scripts that keep a fixed filter and add another for one run.

Let --where be given more than once, reading only the features that match every filter given. An OR inside one filter must not weaken the others, and a blank filter among several should count as none. A single --where must work exactly as today, and the option's help should mention repetition.

AddSourceOptions binds --where directly to options.where, which is one std::string. CLI11 treats an option bound to a string as single-valued, and its default policy rejects a second occurrence as a parse error. So a user with two independent conditions has to merge them into one OGR SQL expression. In an interactive shell that is a small nuisance, but a script that holds a fixed filter in a variable has to build SQL text to add one more condition.

ImportOptions has room for only one filter string, and I do not want to change that, because the geodata module takes the same struct. The place to combine filters is therefore the parsing step, where the separate values are still known. I register --where with add_option_function on a std::vector of strings, and its callback stores one joined expression in options.where. Everything that reads options.where afterwards still finds a single filter there. The import, export, map, package, check and earth commands all register their source options through this function, so they all gain the same behaviour.

The joining needs care with operator precedence. Take the filters speed > 50 and type = 1 OR type = 2. Joined with a bare AND they become speed > 50 AND type = 1 OR type = 2. Because AND binds tighter than OR, that text accepts a feature of type 2 with speed 30, which the first filter should have excluded. CombineFilters puts each filter in parentheses, so the result is (speed > 50) AND (type = 1 OR type = 2), and that feature is left out. Under the present binding the same two options do not get as far as a filter, since parsing stops at the repeated option.

A single filter must reach GDAL exactly as it was typed. CombineFilters returns it without parentheses when the vector has one element, so --where "type = 1" still stores type = 1. This matters because GDAL may quote the filter in an error message, and the user should then recognise their own text. It also keeps --where "" as an empty string, which ImportOptions defines as no filter.

Blank values need a rule once several filters can be given, because a script may well pass an unset variable as one of them. Wrapping such a value would produce (), which is not a valid condition and would make the whole filter fail. I therefore skip any filter that holds only spaces, tabs or line ends when there are several. With an empty first value and type = 1 as the second, the result is (type = 1). If all of several filters are blank, the result is empty and no filter applies, which matches what one empty filter means.

A vector option in CLI11 has a trap of its own: by default it keeps taking the words that follow its first value. On a command line such as --where "type = 1" cameras.gpkg, the file name would become a second filter and the source argument would be missing. Calling allow_extra_args(false) limits each occurrence of --where to one value and still lets the option be repeated. I could instead keep the string binding and use CLI11's Join policy, but that only places a single delimiter character between the values, so it gives neither the AND nor the parentheses.

The lifetime rule stated above AddSourceOptions still holds, because the callback captures options by reference and runs during parsing. The callback assigns to options.where rather than appending to it, so parsing again with the same object does not accumulate old filters. When --where is absent the callback does not run, and options.where keeps whatever the caller put there. The visible changes for someone who does not repeat the option are in the help: the description mentions repetition, and CLI11 probably marks the option as taking several values.

Tests should parse a small CLI::App and compare options.where for one filter, for two filters where the second contains OR, for a blank filter beside a real one, and for no --where at all. One more case should put a positional argument straight after the filter and check that the positional receives it. An end-to-end import with two filters would then confirm that GDAL accepts the joined expression.

@@ -1,11 +1,14 @@
 /*
  * Lets commands share one way of choosing, reading and reporting points. AddSourceOptions fills
- * the import options while parsing, and ReadJobPoints later opens the source with them. For an
- * imported source it then prints the warnings and, unless quiet, the report.
+ * the import options while parsing, joining repeated --where filters into one, and ReadJobPoints
+ * later opens the source with them. For an imported source it then prints the warnings and,
+ * unless quiet, the report.
  */
 #include "cli/point_source_options.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_outlets.h"
@@ -14,6 +17,31 @@
 #include "geodata/point_input.h"
 
 namespace tarvelin::cli {
+
+namespace {
+
+// The one filter that a feature passes when it passes each of `filters`. A single filter stays
+// exactly as it was typed. Several give "(a) AND (b)": the parentheses keep an OR inside one
+// filter from letting features past the others.
+std::string CombineFilters(const std::vector<std::string>& filters) {
+    if (filters.size() == 1) {
+        return filters.front();
+    }
+    std::string combined;
+    for (const std::string& filter : filters) {
+        // A blank filter asks for nothing, and "()" would be no valid condition.
+        if (filter.find_first_not_of(" \t\r\n") == std::string::npos) {
+            continue;
+        }
+        if (!combined.empty()) {
+            combined += " AND ";
+        }
+        combined += "(" + filter + ")";
+    }
+    return combined;
+}
+
+}  // namespace
 
 // The parser keeps references into options, so the caller's object must live until parsing is
 // done.
@@ -33,8 +61,17 @@
                        "the field holding the direction type (0 all round, 2 both ways)");
     command.add_option("--direction", field(PointField::kDirection),
                        "the field holding the heading in degrees");
-    command.add_option("--where", options.where,
-                       "an OGR SQL attribute filter: only matching features are read");
+    // One value for each --where: a vector option would otherwise also take the words that
+    // follow, the command's positional arguments among them.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--where",
+            [&options](const std::vector<std::string>& filters) {
+                options.where = CombineFilters(filters);
+            },
+            "an OGR SQL attribute filter: only matching features are read (may be repeated: "
+            "features must match every filter)")
+        ->allow_extra_args(false);
 }
 
 // Two defaults a and b give "defaults: a, b", and an empty list gives "defaults: none". The text
